The settings fuzz target writes the options out and reads them back, but it compares only the options that the input assigned. An option left at its default can come back with a wrong value, or one key can come back twice in place of another, and the run still passes. An input whose server text ends in CR is dropped before anything is written, so its other options go untested. All ten options should be compared with what the options window holds, each should come back once, and such inputs should still exercise the writer.

The target builds a `settings::Values` named `v` by applying the parsed assignments in order, as the options window does. It then formats `v`, parses the result and compares. The comparison does not use `v`, though. It uses `last`, a map holding the final assignment of each key, and when `last.find(a.key)` finds nothing the loop moves on with `continue`. Any option the input did not assign is therefore skipped.

The comment there says that such an option was written from its default, so there is no earlier value to compare it with. That is true of `last` but not of `v`. `v` starts from the defaults of `Values` and always has a value for every option, and it is exactly what `settings::format` receives. The gap comes from comparing with the input's assignments instead of with the values handed to the writer.

The simplest example is an input with a good header and no assignments. `last` stays empty, so today all ten options read back are skipped, and only the `Ok` status and the count of 10 are checked. Suppose the writer put the `syncHr` text on the line for `SyncSec`. That option would come back as 12 although `v.syncSec` is "0", and the run would pass. Compared with `v`, the number 12 becomes the text "12", which differs from "0", and the check stops the run.

I could keep `last` and fill it with default assignments before the loop. That would mean writing the ten defaults out again in this file, and they would go stale as soon as the header changed one. Comparing with `v` needs no second copy of the defaults, and it makes the map unnecessary. So I will drop `last` and add a small helper, `isHeld`, which takes the window's values and one assignment and tells whether they agree.

The helper has to respect how `Values` stores each kind of option. The check boxes are `bool`, so the assignment's number is compared with 1 or 0. The server is compared text to text. The six sync and offset options are strings, so the number is turned into text with `std::to_string` first. The loop that fills `v` uses the same conversion, and the defaults are plain decimal digits as well, so one form serves both.

This must not weaken the comparison for options that the input did set. For a number, two values are equal exactly when their `std::to_string` texts are equal, so comparing with the stored text is as strict as comparing the integers. For a check box, the existing check holds the number to 0 or 1 before it is stored, so the conversion to `bool` loses nothing, and a 2 read back would still fail. The server text is stored unchanged, apart from the CR case below.

The count of 10 does not by itself show that all ten options are present. A file that gave one key twice and left another out would also yield ten assignments. With the defaults now compared, a repeated key with the right value would still pass. I will therefore record the keys in a `std::set` and require each insertion to be new. Ten assignments without a repeated key account for all ten values of `Key`, and the failure gets a message of its own.

The other gap is the early return when `v.server` ends in CR. The reason for it is sound: the comment says that the CR is lost to the line end on reading, so that text cannot be expected back. But returning also gives up on the other nine options. Take an input that assigns 7 to `SyncHr` and a server text ending in CR. Today the target returns 0 before `settings::format` is called, and the 7 is never tested on its way through the file.

Instead, I will put the default server text in place of the one ending in CR and carry on. In that example `v.syncHr` is still "7" and must come back as 7, while the server must come back as "127.0.0.1". Stripping the CR is the obvious alternative, but a text consisting of CRs alone would become empty, and the target would then rest on how an empty server value is read, which I would have to check first. The default avoids that question. This step also depends on comparing with `v`, because `last` would still hold the text ending in CR and would report a false mismatch.

The comment about repeated keys needs adjusting, since it speaks of the map and `v` together. The rule itself stays: a 5 followed by a 7 for `SyncHr` leaves "7" in `v`, and that is what the file must give back. `<map>` gives way to `<set>` in the includes.

Three inputs are worth having in a corpus: a bare header, a header with a single option, and a server text ending in CR next to a numeric option. Together they reach the defaults, the mix of set and unset options, and the path that used to return early. None of this asks anything new of the settings code: the header describes writing as producing the whole file from the texts of the controls, and the target now holds it to that for each option.

@@ -2,7 +2,7 @@
 #include "FuzzSupport.h"
 #include "settings/SettingsFile.h"
 
-#include <map>
+#include <set>
 
 using fuzzsupport::check;
 using settings::Key;
@@ -13,6 +13,35 @@
 // before storing them.
 bool isCheckBox(Key k) {
     return k == Key::Atomic || k == Key::BeepFail || k == Key::BeepSuccess;
+}
+
+// Whether `a` carries what the options window holds for its key. The sync and offset options are
+// held as text, so the number is compared in the form it is stored in: plain decimal digits.
+bool isHeld(const settings::Values& v, const settings::Assignment& a) {
+    const std::string n = std::to_string(a.number);
+    switch (a.key) {
+    case Key::Atomic:
+        return a.number == (v.atomic ? 1 : 0);
+    case Key::Server:
+        return a.text == v.server;
+    case Key::SyncHr:
+        return n == v.syncHr;
+    case Key::SyncMin:
+        return n == v.syncMin;
+    case Key::SyncSec:
+        return n == v.syncSec;
+    case Key::OffsetHr:
+        return n == v.offsetHr;
+    case Key::OffsetMin:
+        return n == v.offsetMin;
+    case Key::OffsetSec:
+        return n == v.offsetSec;
+    case Key::BeepFail:
+        return a.number == (v.beepFail ? 1 : 0);
+    case Key::BeepSuccess:
+        return a.number == (v.beepSuccess ? 1 : 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -30,8 +59,6 @@
     // The options window applies the assignments in order; the file it then writes must read
     // back to the same options.
     settings::Values v;
-    // Keeps the final assignment of each key, the one the file read back is compared with.
-    std::map<Key, settings::Assignment> last;
     for (const settings::Assignment& a : r.assignments) {
         if (isCheckBox(a.key))
             check(a.number == 0 || a.number == 1, "check boxes take 0 or 1 only");
@@ -39,9 +66,8 @@
             check(a.text.find('\n') == std::string::npos &&
                       a.text.find('\x1a') == std::string::npos,
                   "a value stays within its line");
-        // A key may occur more than once. Both this map and `v` are overwritten each time, so the
-        // last one wins in both: 5 and then 7 for SyncHr leaves 7 in each.
-        last[a.key] = a;
+        // A key may occur more than once. `v` is overwritten each time, so the last one wins:
+        // 5 and then 7 for SyncHr leaves "7".
         // The sync and offset options are held as text, so the number goes in as plain decimal
         // digits. Server takes its own text instead and leaves `n` unused.
         const std::string n = std::to_string(a.number);
@@ -78,23 +104,21 @@
             break;
         }
     }
-    // A server text ending in CR would lose it to the line end when read back.
+    // A server text ending in CR would lose it to the line end when read back. The default takes
+    // its place, so that the other nine options are still written and compared.
     if (v.server.ends_with('\r'))
-        return 0;
+        v.server = settings::Values{}.server;
     // `v` is complete even when the input assigned few options or none: the others keep the
     // defaults of Values. That is why all ten are expected back.
     const settings::ReadResult back = settings::parse(settings::format(v));
     check(back.status == settings::ReadStatus::Ok, "a written file has a good header");
     check(back.assignments.size() == 10, "a written file sets all ten options");
+    // Ten assignments with no key twice are all ten options. Each is compared with `v`, so an
+    // option the input never set has to come back as its default.
+    std::set<Key> seen;
     for (const settings::Assignment& a : back.assignments) {
-        // An option the input never set was written from its default, so there is no earlier value
-        // to compare it with.
-        const auto found = last.find(a.key);
-        if (found == last.end())
-            continue;
-        check(a.key == Key::Server ? a.text == found->second.text
-                                   : a.number == found->second.number,
-              "an option reads back as it was written");
+        check(seen.insert(a.key).second, "a written file sets each option once");
+        check(isHeld(v, a), "an option reads back as it was written");
     }
     return 0;
 }
